Frozen modules are found only when libkavrel316_frozen.so sits in the same folder as the runtime library. A program that already carries the frozen data, linked in or as part of a library it was linked with, gets nothing from it: its tables stay empty and frozen lookups report "not found". Please let the runtime use frozen data that the program itself exports through `_KvFrozenData_Tables` when the library beside it is missing or unsuitable. A suitable library beside the runtime must still win, so that existing installations behave as before.

`loadTables` knows one source of frozen data. It builds a path from `ownFolder()` and "libkavrel316_frozen.so", opens that file and asks it for `_KvFrozenData_Tables`. If `dlopen` fails, the function returns at once. It also returns if the entry is missing, if the entry hands back null, or if `magic` differs from `kKvFrozenDataMagic`. In all of these cases the tables stay empty, as the comment at the top of the file says.

That is awkward for an embedder who ships a single executable, or who links the data library from another folder. The data is then already mapped into the process and its entry can be found by name, yet the runtime never looks for it. The only remedy today is to place a second copy of the data beside the runtime library, which defeats the purpose of linking it in.

The entry function is already the contract between the data and the runtime, so I want to reuse it instead of inventing a registration call. A registration function would need a declaration in a header, and the embedder would have to call it before start-up. `dlsym` with `RTLD_DEFAULT` searches the symbols the program has loaded globally, and it finds the same entry without any new interface. An environment variable naming a file would also be possible, but it still needs a separate file, so it does not help the single-executable case.

The order matters. An installation that has a suitable library beside the runtime must keep getting exactly that data, so the file is tried first and the program's own data is only the fallback. I also let the fallback apply when the file is there but unsuitable, because a leftover library with a different layout is as useless as a missing one. The tables are taken from one source as a whole and are not mixed, since a bootstrap table from one build and an alias table from another need not fit together.

There is one trap. On glibc `RTLD_DEFAULT` is a null pointer, which is also what a failed `dlopen` returns. If one helper simply passed its handle on to `dlsym`, a failed open would silently turn into a search of the whole program. The result would often look right, but only by accident, so the helper for the file checks the handle itself and the search of the program is a separate, named step. The check of `magic` moves into the shared helper, so data found in the program has to pass the same test as data from the file.

Take a program that exports the entry, with the runtime in /opt/app/lib/ and no data library there. Under the present lines the path is /opt/app/lib/libkavrel316_frozen.so, `dlopen` returns null, and `_KvImport_FrozenBootstrap` is never assigned. Under the new lines the first step gives null, the second finds the program's entry, and if its `magic` equals `kKvFrozenDataMagic`, its non-null `bootstrap` is assigned. Now suppose the file does exist but reports a `magic` of 1. Today that ends the search, whereas afterwards the program's data is used if it passes the check. If neither source passes, `loadTables` returns before any assignment, as it does now.

Two limits belong in the comments. An executable's own symbols are only found if it exports them, which usually means linking with -rdynamic. The search also runs only once, under `std::call_once`, so data that a program loads after the first frozen lookup is not noticed. The built-in and frozen import code calls `ensureFrozenTables` in the same way as before, and its signature does not change.

A test should use a small program that exports `_KvFrozenData_Tables` with a recognisable table. With no library beside the runtime, a lookup should reach that table. With a valid library beside it, the library's table should be used. With a wrong `magic` in the program and no library, the tables should stay empty. The case of a library with the wrong `magic` next to a program with good data is also worth pinning down, because its outcome changes.

@@ -2,8 +2,9 @@
 // The marshalled module code is produced at build time by a tool that links this very
 // library (it compiles each module with our own compiler), so the data cannot be linked
 // into the library itself. The build puts it into a small data-only library beside it,
-// libkavrel316_frozen.so, which is loaded here once, on the first lookup. Without it the
-// tables stay empty and every frozen lookup reports "not found".
+// libkavrel316_frozen.so, which is loaded here once, on the first lookup. When that library
+// is missing or does not fit this runtime, data that the program itself carries is used
+// instead. Without either the tables stay empty and every frozen lookup reports "not found".
 
 #include "import_impl.h"
 
@@ -21,6 +22,10 @@
 const unsigned char *getpathData = nullptr;
 Kv_ssize_t getpathSize = 0;
 
+/// The entry that hands over frozen data, in the data library and in a program alike.
+constexpr char kTablesEntry[] = "_KvFrozenData_Tables";
+using TablesFn = const KvFrozenDataTables *(*)();
+
 std::once_flag loadOnce;
 
 /// The folder this library was loaded from, with a trailing "/".
@@ -33,15 +38,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void loadTables() {
+/// The tables of the entry that dlsym finds through `handle`; null when there is no entry
+/// or its data does not have the layout this runtime expects.
+const KvFrozenDataTables *tablesThrough(void *handle) {
+    auto tablesFn = reinterpret_cast<TablesFn>(dlsym(handle, kTablesEntry));
+    const KvFrozenDataTables *t = tablesFn ? tablesFn() : nullptr;
+    return t != nullptr && t->magic == kKvFrozenDataMagic ? t : nullptr;
+}
+
+/// The tables of the data library beside this one, or null.
+const KvFrozenDataTables *tablesBeside() {
     std::string path = ownFolder() + "libkavrel316_frozen.so";
     // The data library has no code to run and is never unloaded.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    using TablesFn = const KvFrozenDataTables *(*)();
-    auto tablesFn = reinterpret_cast<TablesFn>(dlsym(handle, "_KvFrozenData_Tables"));
-    const KvFrozenDataTables *t = tablesFn ? tablesFn() : nullptr;
-    if (t == nullptr || t->magic != kKvFrozenDataMagic) return;
+    // A null handle must not reach dlsym, where it can mean RTLD_DEFAULT.
+    return handle != nullptr ? tablesThrough(handle) : nullptr;
+}
+
+/// The tables that the program or a library it was linked with carries, or null. An
+/// executable has to export the entry (-rdynamic) for it to be found.
+const KvFrozenDataTables *tablesInProgram() { return tablesThrough(RTLD_DEFAULT); }
+
+void loadTables() {
+    // All tables come from one source: those of different builds need not fit together.
+    const KvFrozenDataTables *t = tablesBeside();
+    if (t == nullptr) t = tablesInProgram();
+    if (t == nullptr) return;
     if (t->bootstrap) _KvImport_FrozenBootstrap = t->bootstrap;
     if (t->stdlib) _KvImport_FrozenStdlib = t->stdlib;
     if (t->test) _KvImport_FrozenTest = t->test;
@@ -53,6 +75,7 @@
 }  // namespace
 
 namespace kv::imp {
+// The search runs once: data that a program loads after the first lookup is not noticed.
 void ensureFrozenTables() noexcept { std::call_once(loadOnce, loadTables); }
 }  // namespace kv::imp
 
